The class command tests cover a learner's saved connection, outbox key and class-given name only for a class reached by host, port, database and user. The one member who comes through a libpq service is a teacher, whose results are never queued. A learner who was handed just a service name is therefore untested, although results could then be misfiled or never sent. Please cover that learner too: the saved settings, the learner's name, a switch from one way of connecting to the other, and a stopped test arriving on the private cluster.

A class can be reached in two ways. `ClassConnection` holds either a libpq service name, or a host, port, database and user, and its `IsSet()` accepts a service or a database. The tests that need a joined class without a server all go through `aClass`, which today leaves the service empty and fills in `/run/class`, 5433, `class7b` and `ann_b`. Whatever those tests prove, they prove for the second way only.

The service does appear in the test of a class at work, where a service file is written and the teacher's `where` is replaced by the bare name `teacher`. That is useful, but a teacher is the wrong member to show what happens to results. `OutboxKey()` is empty for a teacher by design, so nothing a teacher does passes through the outbox. Ann, the learner in the same test, connects by host.

The combination that matters is a learner with a service. The outbox files a result under `ClassConnection::Key()`, and an empty key means that the result waits for no class. If the service were lost when the settings are written, the learner would not read back as joined at all, and if it did not count towards the key, the learner would still look joined while the results went nowhere. The present checks would not notice, because the connection they save has no service in it.

The smallest way to reach this is to let `aClass` take a second argument, `byService`, that defaults to false. Calls such as `aClass(false)` keep the host connection they get today. With true, the `where` part becomes the service name alone, with port 0 and the other fields empty, and the member stays Ann B. I prefer this to a second builder, because the member is the same person and only the way to the class differs.

Two existing tests state rules that should hold for both ways: the settings test and the test of the learner's name. I make them data-driven over one `byService` column, with the rows `host` and `service` coming from a shared helper. Copying the test bodies would cost more lines, and the copies could drift apart. Qt Test also puts the row name in a failure, so it is clear at once which way broke.

In the settings test, most of the body carries over. For the `host` row the values are the ones used now: the saved key is compared with the key of the same connection, and the hive must contain `class7b` and `ann_b`. For the `service` row the connection has no database and no user, so looking for those two texts would be wrong. There the hive must contain `class_service`. The checks that no password is stored apply to both rows unchanged.

I also compare `read.where.service` directly and require that the outbox key is not empty. Comparing keys alone is a little weak: if `Key()` ignored the service, both sides would be equally empty and the comparison would still pass. With the new checks, a service that is dropped on saving reads back as an empty string instead of `class_service`, and the row fails. The teacher's half of the test uses the same way of connecting, so an empty outbox key for a teacher is now checked for a service as well.

Switching from one way to the other deserves a test of its own. A learner may first type a host and later be given a service, or the reverse. If an empty field were skipped on saving, the old host would survive beside the new service. The test saves one way, then the other, and compares all five connection fields with what was saved last. For the `service` row that means an empty host and port 0, not `/run/class` and 5433. It also requires that the outbox key differs from the former connection's key.

The settings tests do not show that a result really travels, so I want one case on the private cluster. Ann is added to a new class, her connection is turned into a service, and she joins through the same dialog helper as everyone else. That helper already types just the service name when the member has one. The test then checks her name, that she is a learner, and that her outbox key equals the key of the service connection.

After that she takes a test, misspells the first word and stops. The row expected in the class is her role followed by `|2|0|t`: two words, no right answers, stopped. One detail needs care here. Turning her connection into a service clears `where.user`, so the role has to be remembered beforehand, or the expected row would begin with an empty name. I also wait for the status bar pane to be hidden and check that no message box came up.

Both cluster tests now need a service file, so that code moves into a helper, `giveService`. It writes the section for the named service, points `PGSERVICEFILE` at the file and leaves the member with only the service name. The teacher in the existing test uses it with the same section name, `teacher`, and the same values. The helper writes the whole file each time, so it serves one member per test, and that is all either test needs.

The steps of the stopped test are shared for the same reason. `stopATest` sets the list to cat and owl, refreshes the views, starts the test, answers `kat`, checks the answer and routes the stop command. Each caller creates its `MessageBoxRecorder` first, so the recorder is already alive when the test starts, as it is now. The existing test keeps its `doc` pointer, which it probably still needs for its later checks.

I considered having the password asked for in the new cluster case, since the join helper can do that. I leave it out, because the existing test already joins Ann with the password asked for, and what is missing here is the path of the results. The new case keeps the password in memory before joining, just as the teacher's join does, so a failure points at the service and not at the password dialog.

No program code has to change, because these tests describe what the settings and the class commands already promise. The cluster case depends on the same fixture as its neighbour and uses the same 20000 ms limit for the round trip. What should stay pinned down is simple: for a learner, a service name is as good as a host, from the saved settings to the row in the class's database.

@@ -53,10 +53,25 @@
 
 namespace {
 
-JoinedClass aClass(bool teacher)
-{
-    return {{QString(), QStringLiteral("/run/class"), 5433, QStringLiteral("class7b"), QStringLiteral("ann_b")},
-            {QStringLiteral("ann_b"), QStringLiteral("Ann B."), teacher}};
+// A service's name, handed out in place of a host, port, database and user.
+const QString kService = QStringLiteral("class_service");
+
+// The two ways a class is reached, for the rules that hold for both.
+void addWaysToReach()
+{
+    QTest::addColumn<bool>("byService");
+    QTest::newRow("host") << false;
+    QTest::newRow("service") << true;
+}
+
+JoinedClass aClass(bool teacher, bool byService = false)
+{
+    JoinedClass joined{
+        {QString(), QStringLiteral("/run/class"), 5433, QStringLiteral("class7b"), QStringLiteral("ann_b")},
+        {QStringLiteral("ann_b"), QStringLiteral("Ann B."), teacher}};
+    if (byService)
+        joined.where = {kService, {}, 0, {}, {}};
+    return joined;
 }
 
 QByteArray listBytes(QStringList words)
@@ -102,6 +117,33 @@
     });
 }
 
+// Hands `member` their connection as a libpq service, as the administrator
+// does: the service file says where the class is, the member only names it.
+void giveService(classcluster::Member* member, const QString& service)
+{
+    const QString services = QDir::home().filePath("pg_service.conf");
+    WriteFileForTest(services, QStringLiteral("[%1]\nhost=%2\nport=%3\ndbname=%4\nuser=%5\n")
+                                   .arg(service, member->where.host)
+                                   .arg(member->where.port)
+                                   .arg(member->where.database, member->where.user)
+                                   .toUtf8());
+    qputenv("PGSERVICEFILE", QFile::encodeName(services));
+    member->where = {service, {}, 0, {}, {}};
+}
+
+// Takes a test of cat and owl, spells cat wrong and stops there.
+void stopATest(const CPracticeApp& app)
+{
+    CWordwellDoc* doc = DocOf(app);
+    doc->m_wordList = {"cat", "owl"};
+    doc->UpdateAllViews(nullptr);
+    CWordwellView* view = ViewOf(app);
+    view->OnTakeTest();
+    qobject_cast<QLineEdit*>(view->GetDlgItem(practice::testview::IDC_ANSWER))->setText("kat");
+    view->OnCheck();
+    QVERIFY(static_cast<CFrameWnd*>(app.GetMainWnd())->RouteCommand(practice::ID_TOOLS_STOPTEST));
+}
+
 }  // namespace
 
 class TestClassCommands : public QObject {
@@ -130,30 +172,59 @@
 
     // The password the server asked for stays in memory: the settings file
     // holds where the class is and who the member is, and nothing more.
+    void theSettingsNeverHoldThePassword_data() { addWaysToReach(); }
     void theSettingsNeverHoldThePassword()
     {
+        QFETCH(bool, byService);
+        const JoinedClass joined = aClass(false, byService);
         KeepRunPassword(QStringLiteral("s3cret-Pw"));
-        QVERIFY(SaveJoinedClass(aClass(false)));
+        QVERIFY(SaveJoinedClass(joined));
         const JoinedClass read = ReadJoinedClass();
-        QCOMPARE(read.where.Key(), aClass(false).where.Key());
+        QCOMPARE(read.where.Key(), joined.where.Key());
+        QCOMPARE(read.where.service, joined.where.service);
         QCOMPARE(read.me.name, QString("Ann B."));
         QVERIFY(read.IsJoined() && !read.me.teacher);
         QCOMPARE(read.OutboxKey(), read.where.Key());
+        QVERIFY(!read.OutboxKey().isEmpty());
         const QByteArray hive = ReadFileForTest(platform::registry::HiveFilePath(platform::registry::Root::CurrentUser));
-        QVERIFY2(hive.contains("class7b") && hive.contains("ann_b"), hive.constData());
+        if (byService)
+            QVERIFY2(hive.contains(kService.toUtf8()), hive.constData());
+        else
+            QVERIFY2(hive.contains("class7b") && hive.contains("ann_b"), hive.constData());
         QVERIFY2(!hive.contains("s3cret") && !hive.toLower().contains("password"), hive.constData());
         ForgetRunPassword();
         // A teacher's results are not queued for the class.
-        QVERIFY(SaveJoinedClass(aClass(true)));
+        QVERIFY(SaveJoinedClass(aClass(true, byService)));
         QVERIFY(ReadJoinedClass().OutboxKey().isEmpty());
         QVERIFY(LeaveClass());
         QVERIFY(!ReadJoinedClass().IsJoined());
     }
 
+    // Joined again the other way: nothing of the former connection stays
+    // behind for the next one, or for the outbox, to go by.
+    void joiningTheOtherWayReplacesTheConnection_data() { addWaysToReach(); }
+    void joiningTheOtherWayReplacesTheConnection()
+    {
+        QFETCH(bool, byService);
+        const JoinedClass former = aClass(false, !byService);
+        const JoinedClass joined = aClass(false, byService);
+        QVERIFY(SaveJoinedClass(former));
+        QVERIFY(SaveJoinedClass(joined));
+        const JoinedClass read = ReadJoinedClass();
+        QCOMPARE(read.where.service, joined.where.service);
+        QCOMPARE(read.where.host, joined.where.host);
+        QCOMPARE(read.where.port, joined.where.port);
+        QCOMPARE(read.where.database, joined.where.database);
+        QCOMPARE(read.where.user, joined.where.user);
+        QVERIFY(read.OutboxKey() != former.where.Key());
+    }
+
+    void theClassNamesTheLearnerWhileJoined_data() { addWaysToReach(); }
     void theClassNamesTheLearnerWhileJoined()
     {
+        QFETCH(bool, byService);
         QVERIFY(practice::review::SetCurrentLearner("Ben"));
-        QVERIFY(SaveJoinedClass(aClass(false)));
+        QVERIFY(SaveJoinedClass(aClass(false, byService)));
         QCOMPARE(CurrentLearner(), QString("Ann B."));
         {
             CLearnerDlg dialog;
@@ -261,6 +332,30 @@
         QCOMPARE(static_cast<CWordwellDoc*>(m_app->GetDocTemplate()->GetDocument())->m_wordList, QStringList{"mine"});
     }
 
+    // A learner who was given only a service's name: the stopped test reaches
+    // the class under the learner's role, and nothing is left waiting.
+    void aLearnerThroughAServiceSendsTheirResults()
+    {
+        const QString cls = classcluster::CreateClass();
+        auto ann = classcluster::AddMember(cls, cls + "_ann", "Ann", false);
+        const QString role = ann.where.user;  // the service file's from here on
+        giveService(&ann, kService);
+        join(static_cast<CFrameWnd*>(m_app->GetMainWnd()), ann);
+        QCOMPARE(CurrentLearner(), QString("Ann"));
+        const JoinedClass joined = ReadJoinedClass();
+        QVERIFY(joined.IsJoined() && !joined.me.teacher);
+        QCOMPARE(joined.where.service, kService);
+        QCOMPARE(joined.OutboxKey(), ann.where.Key());
+        MessageBoxRecorder boxes;
+        stopATest(*m_app);
+        QTRY_COMPARE_WITH_TIMEOUT(classcluster::AdminRows(cls, "SELECT learner, words, right_answers, stopped FROM results"),
+                                  QStringList{role + "|2|0|t"}, 20000);
+        auto* commands = m_app->GetMainWnd()->findChild<CClassCommands*>();
+        QVERIFY(commands);
+        QTRY_VERIFY_WITH_TIMEOUT(!commands->WaitingPane()->isVisible(), 20000);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // A learner joins and a stopped test reaches the class; the teacher
     // publishes the list, sees the result on the History window's class page
     // and hands its missed word out as a new list; the learner opens the
@@ -270,28 +365,15 @@
         const QString cls = classcluster::CreateClass();
         // The teacher comes through a libpq service, as the administrator hands it out.
         auto teacher = classcluster::AddMember(cls, cls + "_t", "Mr T", true);
-        const QString services = QDir::home().filePath("pg_service.conf");
-        WriteFileForTest(services, QStringLiteral("[teacher]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n")
-                                       .arg(teacher.where.host)
-                                       .arg(teacher.where.port)
-                                       .arg(teacher.where.database, teacher.where.user)
-                                       .toUtf8());
-        qputenv("PGSERVICEFILE", QFile::encodeName(services));
-        teacher.where = {QStringLiteral("teacher"), {}, 0, {}, {}};
+        giveService(&teacher, QStringLiteral("teacher"));
         const auto ann = classcluster::AddMember(cls, cls + "_ann", "Ann", false);
         auto* frame = static_cast<CFrameWnd*>(m_app->GetMainWnd());
         join(frame, ann, true);
         QCOMPARE(CurrentLearner(), QString("Ann"));
         QCOMPARE(RunPassword(), ann.password);
         CWordwellDoc* doc = DocOf(*m_app);
-        doc->m_wordList = {"cat", "owl"};
-        doc->UpdateAllViews(nullptr);
-        CWordwellView* view = ViewOf(*m_app);
         MessageBoxRecorder boxes;
-        view->OnTakeTest();
-        qobject_cast<QLineEdit*>(view->GetDlgItem(practice::testview::IDC_ANSWER))->setText("kat");
-        view->OnCheck();
-        QVERIFY(frame->RouteCommand(practice::ID_TOOLS_STOPTEST));
+        stopATest(*m_app);
         QTRY_COMPARE_WITH_TIMEOUT(classcluster::AdminRows(cls, "SELECT learner, words, right_answers, stopped FROM results"),
                                   QStringList{ann.where.user + "|2|0|t"}, 20000);
 
